The batch list tests check what lands in the job list, but not what callers get when they work one step earlier. Nothing checks that a list can be read without adding its jobs, that a load reports the handles of the rows it added, or that attributes beyond the standard seventeen are written to the right row and come back with the root's name. A regression there would go unnoticed. Please cover these for good lists, and check that corrupt lists, missing files and undecodable text leave no jobs or handles behind.

The tests here judge a load almost entirely by the model afterwards: how many rows it has and what their records hold. That suits a caller who wants a file appended at once. However, the batch list interface also has a stage before the model. `ReadBatch` fills a `TBatchRead` with records that are not added yet, `LoadBatch` can report the handles of the rows it added, and `ParseBatchXML` can hand out the root's name and each row's attributes. `JobToXMLRow` and `JobsToBatchXML` accept extra attributes in the other direction.

The places that come closest to this stage stop short of it. The corrupt-list loop calls `LoadBatch` with only the model and the path, and so do the loads of `list.XML`, `list.TXT` and `list.dat`. The test with the `Jobs` root passes only the text and the record vector to `ParseBatchXML`. If the handles were those of the wrong rows, or the attributes were attached to the wrong row, all of these checks would still pass.

I extend the existing cases where they already build the right input, and add new tests only where no suitable input exists. A separate test for each optional parameter would repeat the seven corrupt inputs and the mixed-case document for little gain. The corrupt loop is the clearest example: each input is already written to `bad.xml`, so asking `ReadBatch` about the same file costs a few lines and covers all seven kinds of damage.

The row builder needs one more argument. `RowXml` can vary the element name, the FPS text and the Converted text, but its last string ends in `Mono="FALSE"/>`, so nothing can follow the last attribute. I add a parameter for further attributes, empty by default, and put it just before the closing mark. Calls that omit it produce the same bytes as today. The alternative is to call `replace` on the finished row, as the missing-attribute case does, but that is harder to read when the goal is to append something.

Handles need a small helper too. Expecting specific numbers would tie the tests to how handles are counted, which is not their subject. What matters to a caller is that the reported handles belong to the new rows, in order, and to no others. `HandlesFrom` collects the handles from a given row to the end of a model, so each check compares the reported vector with the rows that really exist.

The round-trip test shows why the starting row matters. It already loads the same two-job list twice and ends with 4 rows. A third load through `LoadBatch` brings the model to 6 rows, and the reported vector must equal the handles of rows 4 and 5. An implementation that reported every row of the model, or the first two, would pass a load into an empty list but fail here.

In the `Jobs` document, the second row now carries the FPS text `29,97` and a `Note` attribute written as `a &amp; b`. Under the present lines, both rows use `29.97` and the parse yields two records and nothing more. Under the new lines, the record's FPS is the number 29.97, while the attribute text stays `29,97` and the note reads `a & b`. This pins down that attributes are handed out as text after XML decoding and not rebuilt from the parsed record. The `Item` element must not contribute an entry, so there must be exactly two sets of attributes.

For writing, I compare a row that has extra attributes with the same record's row without them. The plain row ends in `Mono="0"/>` and a line break. I cut off those four closing characters, append `Profile="Small" Passes="2"` and the same ending, and expect exactly that string. The seventeen standard attributes are thereby shown to be unchanged, and the order of the extra ones is fixed. In the whole-file text I give the extras to the second record and an empty list to the first, because an implementation that always used the first entry would otherwise go unnoticed.

Reading them back goes through a real file. The extra value contains an ampersand, angle brackets, quotes and a euro sign, which must survive both escaping and encoding. I write the text with `WriteBatchFile` and read it with `ReadBatchFile`, so both directions use the locale's encoding and the test need not assume which one that is. The attribute counts should be 17 and 18. The same file must also load normally, since a reader that does not know an attribute is meant to pass it by. I leave line breaks out of the value, because I have not confirmed that extras get the same treatment as the error text.

For corrupt lists I want three further facts: `ReadBatch` says `Corrupt`, its record vector is empty, and the reason names the same problem. For the row whose FPS is `fast`, the expected part is `line 2: FPS="fast" is not a number`, and it must now appear through `LoadBatch` and `ReadBatch` as well as `LoadBatchXML`. I keep comparing with `contains`, because the table holds only parts of messages for the input that is not well-formed.

There is a subtler failure to cover at the parser itself. A good row followed by a bad one could leave the good record in the vector, and so could records from an earlier call. The new test first parses two good rows into the vector, then passes the same vector with one good row and one bad row on line 3. It expects false, an empty vector and a reason that names line 3.

File errors are a different channel, because they are thrown and not returned. The test with missing files and the invalid UTF-8 text checks `LoadBatchXML` and `LoadBatchText` today. I add `ReadBatch` in both forms for the missing files and in text form for the undecodable one. All three must throw `TError`, and the `TBatchRead` must still hold no records, even though the second line of the invalid file would be a valid path by itself.

The last new test follows a list handed over from outside. A file called `handed.tmp` is XML by `HandedBatchFormOf`, yet `LoadBatch` refuses it as `NotABatchName` because its extension selects no form. The test reads it and a text list into two `TBatchRead` values, confirms that the model still has its one row, and then adds both with `AddRecordsToList`. I count `rowsInserted`, since adding several records at once is meant to be one insertion per call. Two calls must therefore give two signals and a total of 5 rows.

I deliberately leave some behaviour unchecked because it is not clear what is promised: whether a handle vector that already holds entries is cleared or extended, what a reused `TBatchRead` holds after a second read, and where extras stand relative to `RelativeFolder`. Each load that reports handles and each read that does not throw therefore starts with fresh containers, and the exact-order comparison uses a record without a relative folder. The existing expectations all remain, so these tests only become stricter.

@@ -1,10 +1,11 @@
 /*
  * Checks that job lists survive being saved and loaded, as XML with all the stored fields or as
  * text with one path per line. Most tests write a file into a temporary folder, load it into a job
- * list model and compare rows, or save a model and compare bytes. The rest feed in damaged,
- * oversized or hostile input and fail a save on a full disk; there the model and the old file must
- * stay as they were. Bad XML content is reported through a return value, while file errors are
- * thrown as TError.
+ * list model and compare rows, or save a model and compare bytes. Some stop before the model and
+ * look at what a caller gets there: records not added yet, the attributes of each row, the reason
+ * for a refusal. The rest feed in damaged, oversized or hostile input and fail a save on a full
+ * disk; there the model and the old file must stay as they were. Bad XML content is reported
+ * through a return value, while file errors are thrown as TError.
  */
 #include "JobListTestUtil.h"
 #include "SmallFileSystem.h"
@@ -20,7 +21,10 @@
 #include <QLocale>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <memory>
 #include <sys/stat.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -49,9 +53,10 @@
     TJobListModel model{EnglishTexts()};
 };
 
-// A row with every attribute, whose values can be replaced one by one.
+// A row with each of the seventeen attributes, whose values can be replaced one by one. Further
+// attributes go in as they are, each with a blank before it.
 QByteArray RowXml(const QByteArray& name = "Row", const QByteArray& fps = "29.97",
-                  const QByteArray& converted = "-1") {
+                  const QByteArray& converted = "-1", const QByteArray& further = "") {
     // The booleans are spelled in three ways on purpose, as -1, true and FALSE, so each list built
     // from this row also checks that the reader takes them all.
     return "<" + name + " Filename=\"/v/a.avi\" Status=\"OK\" Converted=\"" + converted +
@@ -59,7 +64,17 @@
            "VideoCodec=\"h264\" FrameWidth=\"640\" FrameHeight=\"480\" FrameSize=\"640x480\" "
            "VideoBitrate=\"800\" FPS=\"" +
            fps +
-           "\" AudioCodec=\"aac\" AudioSamplingRate=\"44100\" Stereo=\"true\" Mono=\"FALSE\"/>";
+           "\" AudioCodec=\"aac\" AudioSamplingRate=\"44100\" Stereo=\"true\" Mono=\"FALSE\"" +
+           further + "/>";
+}
+
+// The handles of the rows from firstRow to the end, to compare with those a load says it added.
+std::vector<TJobHandle> HandlesFrom(const TJobListModel& list, int firstRow) {
+    std::vector<TJobHandle> handles;
+    for (int row = firstRow; row < list.Count(); ++row) {
+        handles.push_back(list.HandleAt(row));
+    }
+    return handles;
 }
 
 } // namespace
@@ -125,6 +140,12 @@
     // Loading the same list again adds every job again.
     ASSERT_TRUE(LoadBatchXML(loaded, Path("list.xml")));
     EXPECT_EQ(loaded.Count(), 4);
+
+    // The handles reported are those of the new rows, not of the equal jobs already there.
+    std::vector<TJobHandle> added;
+    ASSERT_EQ(LoadBatch(loaded, Path("list.xml"), nullptr, &added), TBatchResult::Done);
+    EXPECT_EQ(loaded.Count(), 6);
+    EXPECT_EQ(added, HandlesFrom(loaded, 4));
 }
 
 TEST_F(BatchList, XmlFileLayout) {
@@ -155,6 +176,65 @@
     EXPECT_EQ(lines[6], "") << "the file ends with a line break";
 }
 
+TEST_F(BatchList, ExtraAttributesFollowTheRowTheyAreGivenFor) {
+    TTreeViewRecord bare;
+    bare.Filename = "/v/a.avi";
+    TTreeViewRecord noted;
+    noted.Filename = "/v/b.avi";
+    const TRowAttributes note = {{"Profile", "Small"}, {"Passes", "2"}};
+
+    // They come after the last of the seventeen, in the order given, and change none of those.
+    const QString plainRow = JobToXMLRow(noted);
+    ASSERT_TRUE(plainRow.endsWith(" Mono=\"0\"/>\r\n")) << plainRow.toStdString();
+    QString notedRow = plainRow;
+    notedRow.chop(4); // the closing mark and the line break
+    notedRow += " Profile=\"Small\" Passes=\"2\"/>\r\n";
+    EXPECT_EQ(JobToXMLRow(noted, note), notedRow);
+
+    const std::vector<const TTreeViewRecord*> records = {&bare, &noted};
+    const QString head = "<Data>\r\n" + JobToXMLRow(bare) + "\r\n";
+    const QString tail = "\r\n</Data>\r\n";
+    EXPECT_EQ(JobsToBatchXML(records), QString(head + plainRow + tail));
+    // Given for the second row only, so that a writer which always took the first entry, or gave
+    // the same one to each row, would fail.
+    const std::vector<TRowAttributes> extra = {TRowAttributes{}, note};
+    EXPECT_EQ(JobsToBatchXML(records, extra), QString(head + notedRow + tail));
+}
+
+TEST_F(BatchList, ExtraAttributesReadBackBesideTheRecords) {
+    TTreeViewRecord bare;
+    bare.Filename = "/v/a.avi";
+    TTreeViewRecord noted;
+    noted.Filename = "/v/b.avi";
+    const QString value = QString::fromUtf8("a & b <\"c\">'\u20ac");
+    const TRowAttributes note = {{"Note", value}};
+    const std::vector<const TTreeViewRecord*> written = {&bare, &noted};
+    const std::vector<TRowAttributes> extra = {TRowAttributes{}, note};
+    const QString text = JobsToBatchXML(written, extra);
+    WriteBatchFile(Path("noted.xml"), text);
+    EXPECT_EQ(ReadBatchFile(Path("noted.xml")), text);
+
+    std::vector<std::unique_ptr<TTreeViewRecord>> records;
+    QString problem;
+    TBatchXmlExtras extras;
+    ASSERT_TRUE(ParseBatchXML(ReadBatchFile(Path("noted.xml")), records, &problem, &extras))
+        << problem.toStdString();
+    EXPECT_EQ(extras.RootName, "Data");
+    ASSERT_EQ(records.size(), 2U);
+    ASSERT_EQ(extras.RowAttributes.size(), 2U);
+    // The standard attributes are handed out as well, so the first row has just those.
+    EXPECT_EQ(extras.RowAttributes[0].size(), 17);
+    EXPECT_EQ(extras.RowAttributes[0].value("Filename"), "/v/a.avi");
+    EXPECT_EQ(extras.RowAttributes[1].size(), 18);
+    EXPECT_EQ(extras.RowAttributes[1].value("Filename"), "/v/b.avi");
+    EXPECT_EQ(extras.RowAttributes[1].value("Note"), value);
+
+    // A load that knows nothing of the extra attribute passes it by.
+    ASSERT_TRUE(LoadBatchXML(model, Path("noted.xml")));
+    ASSERT_EQ(model.Count(), 2);
+    EXPECT_EQ(model.RecordAt(1)->Filename, "/v/b.avi");
+}
+
 TEST_F(BatchList, FpsIsWrittenWithAPointWhateverTheLocale) {
     const QLocale previous;
     // German writes 29.97 as 29,97, so a writer that followed the default locale would fail here.
@@ -218,12 +298,23 @@
     // already decoded.
     const QString text = QString::fromUtf8(
         "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>\n<Jobs><Item Filename=\"x\"/>" +
-        RowXml("row") + "<!-- note -->" + RowXml("ROW") + "</Jobs>");
+        RowXml("row") + "<!-- note -->" + RowXml("ROW", "29,97", "-1", " Note=\"a &amp; b\"") +
+        "</Jobs>");
     std::vector<std::unique_ptr<TTreeViewRecord>> records;
-    ASSERT_TRUE(ParseBatchXML(text, records));
+    TBatchXmlExtras extras;
+    ASSERT_TRUE(ParseBatchXML(text, records, nullptr, &extras));
     ASSERT_EQ(records.size(), 2U);
     EXPECT_EQ(records[0]->Filename, "/v/a.avi");
     EXPECT_EQ(records[0]->VideoInfo.AudioSamplingRate, 44100);
+
+    EXPECT_EQ(extras.RootName, "Jobs");
+    // One entry for each record: the Item element has none.
+    ASSERT_EQ(extras.RowAttributes.size(), 2U);
+    EXPECT_FALSE(extras.RowAttributes[0].contains("Note"));
+    EXPECT_EQ(extras.RowAttributes[1].value("Note"), "a & b");
+    // The record holds the number, the attribute the text it was read from.
+    EXPECT_DOUBLE_EQ(records[1]->VideoInfo.FPS, 29.97);
+    EXPECT_EQ(extras.RowAttributes[1].value("FPS"), "29,97");
 
     // The vector still holds the two jobs from the first call; it must come back empty, not keep
     // them.
@@ -261,7 +352,20 @@
         Write("bad.xml", c.Bytes);
         QString problem;
         EXPECT_FALSE(LoadBatchXML(model, Path("bad.xml"), &problem)) << c.What;
-        EXPECT_EQ(LoadBatch(model, Path("bad.xml")), TBatchResult::Corrupt) << c.What;
+        QString told;
+        std::vector<TJobHandle> added;
+        EXPECT_EQ(LoadBatch(model, Path("bad.xml"), &told, &added), TBatchResult::Corrupt)
+            << c.What;
+        EXPECT_TRUE(told.contains(QString::fromUtf8(c.Problem)))
+            << c.What << ": " << told.toStdString();
+        EXPECT_TRUE(added.empty()) << c.What;
+        // A caller that reads first and adds later learns the same.
+        TBatchRead read;
+        EXPECT_EQ(ReadBatch(model, Path("bad.xml"), TBatchForm::Xml, read), TBatchResult::Corrupt)
+            << c.What;
+        EXPECT_TRUE(read.Records.empty()) << c.What;
+        EXPECT_TRUE(read.Problem.contains(QString::fromUtf8(c.Problem)))
+            << c.What << ": " << read.Problem.toStdString();
         EXPECT_EQ(model.Count(), 1) << c.What;
         EXPECT_TRUE(problem.contains(QString::fromUtf8(c.Problem)))
             << c.What << ": " << problem.toStdString();
@@ -284,6 +388,22 @@
               "Batch file format is corrupt\n/l/bad.xml: line 4: what");
     // Without a reason the file name is left out as well.
     EXPECT_EQ(WrongBatchText(model.Language(), "/l/bad.xml", {}), "Batch file format is corrupt");
+}
+
+TEST(BatchParsing, ABadRowLeavesNoRecordsAtAll) {
+    std::vector<std::unique_ptr<TTreeViewRecord>> records;
+    const QString good = QString::fromUtf8("<Data>\n" + RowXml() + "\n" + RowXml() + "\n</Data>");
+    ASSERT_TRUE(ParseBatchXML(good, records));
+    ASSERT_EQ(records.size(), 2U);
+
+    // Neither the two records of the call before nor the good row on line 2 may be left over, or
+    // a caller that looks at the vector alone would take them for the list.
+    const QString bad =
+        QString::fromUtf8("<Data>\n" + RowXml() + "\n" + RowXml("Row", "fast") + "\n</Data>");
+    QString problem;
+    EXPECT_FALSE(ParseBatchXML(bad, records, &problem));
+    EXPECT_TRUE(records.empty());
+    EXPECT_TRUE(problem.contains("line 3: FPS=\"fast\" is not a number")) << problem.toStdString();
 }
 
 TEST_F(BatchList, CharactersXmlCannotCarryAreReplacedSoTheListStaysReadable) {
@@ -352,9 +472,15 @@
 TEST_F(BatchList, FileErrorsThrowAndChangeNothing) {
     EXPECT_THROW(LoadBatchXML(model, Path("missing.xml")), TError);
     EXPECT_THROW(LoadBatchText(model, Path("missing.txt")), TError);
+    // Reading without adding throws as well; a missing file is not a corrupt list.
+    TBatchRead read;
+    EXPECT_THROW(ReadBatch(model, Path("missing.xml"), TBatchForm::Xml, read), TError);
+    EXPECT_THROW(ReadBatch(model, Path("missing.txt"), TBatchForm::Text, read), TError);
     // The second line is valid, but the file is refused as a whole, so the count below stays 0.
     Write("invalid.txt", "/v/\xFF\xFE\xFD.avi\r\n/v/b.avi\r\n"); // not valid UTF-8
     EXPECT_THROW(LoadBatchText(model, Path("invalid.txt")), TError);
+    EXPECT_THROW(ReadBatch(model, Path("invalid.txt"), TBatchForm::Text, read), TError);
+    EXPECT_TRUE(read.Records.empty());
     EXPECT_EQ(model.Count(), 0);
 
     model.AddRecordToList(MakeRecord("/v/a.avi"));
@@ -420,9 +546,17 @@
     EXPECT_FALSE(QFileInfo::exists(Path("list.dat")));
 
     TJobListModel loaded(EnglishTexts());
-    EXPECT_EQ(LoadBatch(loaded, Path("list.XML")), TBatchResult::Done);
-    EXPECT_EQ(LoadBatch(loaded, Path("list.TXT")), TBatchResult::Done);
-    EXPECT_EQ(LoadBatch(loaded, Path("list.dat")), TBatchResult::NotABatchName);
+    std::vector<TJobHandle> fromXml;
+    std::vector<TJobHandle> fromText;
+    std::vector<TJobHandle> fromNeither;
+    EXPECT_EQ(LoadBatch(loaded, Path("list.XML"), nullptr, &fromXml), TBatchResult::Done);
+    EXPECT_EQ(LoadBatch(loaded, Path("list.TXT"), nullptr, &fromText), TBatchResult::Done);
+    EXPECT_EQ(LoadBatch(loaded, Path("list.dat"), nullptr, &fromNeither),
+              TBatchResult::NotABatchName);
+    // Both forms report the handles of their own rows.
+    EXPECT_EQ(fromXml, std::vector<TJobHandle>{loaded.HandleAt(0)});
+    EXPECT_EQ(fromText, std::vector<TJobHandle>{loaded.HandleAt(1)});
+    EXPECT_TRUE(fromNeither.empty());
     // One job came from the XML list and one from the text list; the refused name added nothing.
     EXPECT_EQ(loaded.Count(), 2);
 
@@ -430,6 +564,47 @@
     EXPECT_EQ(HandedBatchFormOf("/a/list.TXT"), TBatchForm::Text);
     EXPECT_EQ(HandedBatchFormOf("/a/list.xml"), TBatchForm::Xml);
     EXPECT_EQ(HandedBatchFormOf("/a/list.tmp"), TBatchForm::Xml);
+}
+
+TEST_F(BatchList, AHandedListIsReadFirstAndAddedLater) {
+    Write("handed.tmp", "<Data>" + RowXml() +
+                            RowXml("Row", "25", "-1", " RelativeFolder=\"season 1\"") + "</Data>");
+    Write("handed.TXT", "/v/c.avi\r\n\r\n/v/d.avi\r\n");
+    model.AddRecordToList(MakeRecord("/v/kept.avi"));
+
+    // The extension .tmp selects no form, so the form has to be given.
+    EXPECT_EQ(LoadBatch(model, Path("handed.tmp")), TBatchResult::NotABatchName);
+    TBatchRead xml;
+    ASSERT_EQ(ReadBatch(model, Path("handed.tmp"), HandedBatchFormOf(Path("handed.tmp")), xml),
+              TBatchResult::Done);
+    ASSERT_EQ(xml.Records.size(), 2U);
+    EXPECT_EQ(xml.Records[0]->RelativeFolder, "");
+    EXPECT_EQ(xml.Records[1]->RelativeFolder, "season 1");
+    EXPECT_DOUBLE_EQ(xml.Records[1]->VideoInfo.FPS, 25.0);
+
+    TBatchRead text;
+    ASSERT_EQ(ReadBatch(model, Path("handed.TXT"), HandedBatchFormOf(Path("handed.TXT")), text),
+              TBatchResult::Done);
+    // The empty line between the two paths is no job here either.
+    ASSERT_EQ(text.Records.size(), 2U);
+    EXPECT_EQ(text.Records[0]->Filename, "/v/c.avi");
+    EXPECT_EQ(text.Records[1]->Filename, "/v/d.avi");
+    EXPECT_EQ(model.Count(), 1) << "reading adds nothing";
+
+    // Each list goes in as one insertion, however many jobs it has.
+    int insertions = 0;
+    QObject::connect(&model, &QAbstractItemModel::rowsInserted, &model,
+                     [&insertions] { ++insertions; });
+    std::vector<TJobHandle> added = model.AddRecordsToList(std::move(xml.Records));
+    const std::vector<TJobHandle> fromText = model.AddRecordsToList(std::move(text.Records));
+    EXPECT_EQ(insertions, 2);
+    ASSERT_EQ(model.Count(), 5);
+    added.insert(added.end(), fromText.begin(), fromText.end());
+    EXPECT_EQ(added, HandlesFrom(model, 1));
+    // The records bring the same states as when a list is loaded in one step.
+    EXPECT_EQ(model.StatusAt(1), TJobState::Done);
+    EXPECT_EQ(model.StatusAt(3), TJobState::Ready);
+    EXPECT_EQ(model.StatusAt(4), TJobState::Ready);
 }
 
 TEST_F(BatchList, EntityTricksAreRefused) {
